When a chart yields more yogas than the record stores, the HTML report and both LaTeX reports list the stored ones and stop. Nothing tells the reader that the list was cut. The plain text report at least ends with the number found and the limit. The marked-up yoga sections should close with a short Russian note in the same situation, giving how many yogas are shown, how many were found, how many are left out and what the limit is. Sections that were not cut, and the plain text report, must stay exactly as they are.

The yoga results carry two separate facts. `records` holds at most `kMaxYogaRecords` entries, which is 100, while `count` is every rule that held, even past the stored records. The two therefore drift apart as soon as a chart has more than 100 yogas, and whoever prints the list has to say so, because the list itself looks complete.

The plain styles already handle this. After the loop they append the total line with `doc.yogaResults.count` and `kMaxYogaRecords`, so a reader who sees 123 found against a limit of 100 can work out that 23 are missing. The `HtmlH3`, `LatexSubsection` and `LatexSubsubsection` cases loop over `doc.yogaResults.records` and then simply `break`. They never look at `count`, so the printed documents lose the information, and those are the ones most likely to be handed to somebody else.

The simplest idea is to copy the total line into the three marked-up cases. I reject that because it would add text to every HTML and LaTeX document, including the ordinary ones where nothing is missing. The tests also expect an empty string from these styles for some charts, and an unconditional total would break that. A note that appears only when the list was cut tells the reader something useful exactly when it matters and leaves the other documents alone.

The condition is `results.count <= kMaxYogaRecords` for "nothing to say". I could compare `count` with `records.size()` instead, but the limit is the only documented reason for the two to differ, and it is the same constant the plain total line prints. The number shown does come from `records.size()`, since that is what the loop really printed, and the number left out is `count` minus that. I also return an empty text when `records` is empty: a section that lists no yogas has no list to close, so it stays empty whatever `count` says.

Take a chart with `count` 123 and 100 stored records. Under the present code the HTML section ends with the description of the hundredth yoga. With the change it goes on with a paragraph reading "Показано йог: 100 из 123 найденных. Не вошло в отчет: 23 (ограничение - 100)." With `count` 100 and 100 records, the comparison holds at equality, the sentence is empty and the output is the same bytes as today. With `count` 101 the note appears and reports one yoga left out. The wording uses "йог: N" forms, so the Russian needs no plural agreement with the number.

The sentence is the same in every markup, so it belongs in one helper, and two small wrappers place it. HTML gets a closed `<p>` element. LaTeX gets a blank line first, so the note starts its own paragraph even if the last description does not end with a line break, followed by `\medskip\noindent` to set it slightly apart from that description. Both LaTeX cases can share this wrapper, because the note has no heading and so does not depend on the sectioning level. The sentence contains only words, digits and plain punctuation, none of which is special in HTML or LaTeX, so it needs no escaping.

I put the note at the end of the section, not at the top. That matches where the plain report gives its total, and it keeps the start of the section unchanged for the full reports, which put a template directly in front of it. The drawback is that in LaTeX the note falls inside the last yoga's subsection. The extra vertical space makes that acceptable, and a heading of its own would be too much for one sentence.

The signature of `YogaReport` does not change, so the callers compile as they are. The HTML and LaTeX builders simply concatenate the returned string and will carry the note along. The plain cases need no new output, only a comment saying that their total line already covers a cut list, so that nobody later adds the note there as well and says the same thing twice.

A test should fill 100 records, set `count` to 123, and check that each of the three marked-up styles ends with the note and its numbers 100, 123 and 23. The same chart with `count` 100 should give no note, which pins the boundary. An empty `records` should still give an empty string in the marked-up styles, and the plain output for 123 yogas should keep its total line as the last text.

@@ -20,6 +20,32 @@
 
 double RarityPercent(const YogaRecord& record) { return static_cast<double>(record.rarity) * 100; }
 
+// What a marked-up section says when its list was cut at kMaxYogaRecords: how
+// many yogas it shows, how many were found and how many are left out. Empty
+// when the limit was not passed, and when there is no list to close. The words
+// and digits need no escaping in HTML or LaTeX.
+std::string CutListSentence(const YogaResults& results) {
+  if (results.records.empty() || results.count <= kMaxYogaRecords) return {};
+  const int shown = static_cast<int>(results.records.size());
+  return Format("Показано йог: %d из %d найденных. Не вошло в отчет: %d (ограничение - %d).", shown, results.count,
+                results.count - shown, kMaxYogaRecords);
+}
+
+// The sentence as a closing HTML paragraph, or an empty text.
+std::string HtmlCutListNote(const YogaResults& results) {
+  const std::string sentence = CutListSentence(results);
+  if (sentence.empty()) return {};
+  return Format("\r\n<p>%s</p>\r\n", sentence.c_str());
+}
+
+// The sentence as a closing LaTeX paragraph, or an empty text. The blank line
+// ends the last description, which may come without a line break of its own.
+std::string LatexCutListNote(const YogaResults& results) {
+  const std::string sentence = CutListSentence(results);
+  if (sentence.empty()) return {};
+  return Format("\r\n\r\n\\medskip\\noindent %s\r\n", sentence.c_str());
+}
+
 std::string Description(const YogaRecord& record, const InterpretationLibrary& library) {
   return ReadInterpretation(library, record.file, record.number, OutputStyle::Plain);
 }
@@ -40,6 +66,8 @@
         out += ".\r\n";
         out += Description(r, library);
       }
+      // The total line also covers a list cut at the limit; the marked-up
+      // sections have no total and close with a note in that case.
       AppendFormat(out, "\r\nВсего найдено йог: %d (ограничение - %d)", doc.yogaResults.count, kMaxYogaRecords);
       break;
     // Names and formulas go into HTML and LaTeX in their safe forms: the
@@ -55,6 +83,7 @@
         out += ".\r\n";
         out += Description(r, library);
       }
+      out += HtmlCutListNote(doc.yogaResults);
       break;
     case OutputStyle::LatexSubsection:
       for (const YogaRecord& r : doc.yogaResults.records) {
@@ -65,12 +94,14 @@
         out += ".\r\n";
         out += Description(r, library);
       }
+      out += LatexCutListNote(doc.yogaResults);
       break;
     case OutputStyle::LatexSubsubsection:
       for (const YogaRecord& r : doc.yogaResults.records) {
         AppendFormat(out, "\r\n\\subsubsection{%s йога}\r\n\r\n", EscapeLatex(r.russianName).c_str());
         out += Description(r, library);
       }
+      out += LatexCutListNote(doc.yogaResults);
       break;
     default:
       break;
